The tests for the hand-over from a further start to the running instance stay far from its limits. The accepted argument lists are short, the oversized message exceeds the size limit by ten bytes, and the message layout is not spelled out. The socket test stops once a new first instance listens, without checking that it can be reached. Please pin down the exact limits, the bytes of the message, arguments with awkward content, and several starts in a row each arriving once. Any work to make this path faster needs those guarantees first.

The path I care about is the one a further start takes: encode the arguments, send them over the local socket, decode them in the first instance and emit activationRequested. It is the part of the guard where somebody would want to save copies or avoid decoding twice. Before that is safe, the tests have to fix what the path promises. At present they leave a good deal of room for a faster version that is subtly wrong, so I start with the tests.

The size limit is the clearest gap. The oversized message in the bad list is the verb line, maxActivationBytes times the letter x, and a zero byte. The verb line has 9 bytes, so the whole message is 65536 plus 10, or 65546 bytes. It must be refused, and it is. A decoder that refused only from 65540 bytes on would satisfy this check as well, and so would one that refused everything above a few hundred bytes, because the accepted lists in the same test are tiny.

With the exact bounds in place, a message of 65536 bytes has to decode to one argument of 65526 bytes, and a message of 65537 bytes has to be refused. The header of the message speaks of refusing more than 64 KiB, so the limit itself belongs to the accepted side. Both messages are otherwise well formed, which means that only the size can make the difference between them.

The argument count has the same weakness. A list of maxActivationArgs + 1 arguments, which is 257, is refused today, but the longest list that has to be accepted holds three. A limit lowered by accident to 100 would therefore go unnoticed. I want 256 arguments to come back unchanged, and I number them, so that a lost, repeated or swapped argument shows up in the comparison. If all of them were the same letter, a swap would be invisible.

Empty arguments deserve their own look at that limit. A decoder that skips over empty pieces could count them wrongly, so 256 empty arguments must be accepted and 257 refused. In the round trip I also add a list with one empty argument and a list that ends with one. Those are the places where splitting code usually loses an element: an empty list and a list holding one empty string must remain two different things.

The round trip should also carry content that resembles the framing. An argument may contain a line end, or even be the verb with its line end, and a path on Linux is a sequence of bytes that need not be UTF-8. None of this is special to a format whose arguments end at a zero byte. A shortcut that searches for the last line end, or that passes the text through a Unicode string type, would break it, and the present lists would not reveal that.

A round trip alone has a blind spot: encoder and decoder can change together and still agree. For that reason I state the bytes for a few lists. No arguments give just the verb line. The list with a.pas and -x gives the verb line, a.pas, a zero byte, -x and a zero byte, which is 18 bytes in total. The present lines accept any layout that the two functions agree on, apart from what the bad messages rule out.

The bad messages get a few near misses as well: a verb with a capital letter, a blank before the verb, a carriage return before the line end, and a closed argument followed by an unclosed one. The last is the most interesting. The present list has an unclosed argument only in first position, so a decoder that returns what it has collected and silently drops the unfinished rest would pass for a message with two arguments.

In the DoubleInst table every row sets the single argument one.pas. That shows that something is passed on, but neither order nor an empty element is tested. I use three arguments, with an empty one in the middle, and compare the channel's copy with the same list. For the rows without SwitchToPrev I also require that nothing was handed over, which complements the count of activations checked just before.

On the socket side, the test for a new first instance ends with next.claim and next.listening. The comment there says that the new instance must be able to listen where the previous one did, yet listening() alone does not show that a further start finds it. So one more start has to arrive at next. As an example, a start with later.pas must make the request counter reach 2 and leave later.pas as the received list.

Then there is the case of several starts against the same first instance. I run five of them: one argument, none, the first list again, 256 numbered arguments, and a list that ends with an empty one. The repeated list matters because a first instance that ignored a request equal to an earlier one would be wrong. The numbered list gives a message of 2971 bytes, so the socket carries the full argument count as well.

After each start I wait until the received list has grown, and then require that it has grown by exactly one. Waiting for equality would only run into the timeout if a request came twice, and the failure would say little. A duplicate that turns up later is caught by the size check of the next start, and after the last start I process the pending events once more before I compare the sizes.

These starts need the same few steps, so a small helper builds a channel and a TDoubleInst, sets SwitchToPrev and the arguments, and returns what Loaded() says. The channel is gone when the helper returns, which is closer to reality than keeping it alive, since a further instance ends after its message. The first instance then reads from a peer that has already left. The helper holds a GuardCapture, so the beep of each start stays inside the test.

I considered sending a message of the full 64 KiB through the socket too, and decided against it. Both sides share one thread here, so the reader cannot drain the socket while the writer is still sending, and the result would depend on the system's buffer size. The size limit is therefore checked on decodeActivation directly. I also leave out time measurements, because a bound tight enough to be useful would fail on a busy machine. All new expectations follow from the documented format and limits, so they should hold for the program as it stands.

@@ -119,23 +119,91 @@
 
 TEST(ActivationMessage, CarriesTheArgumentsAndRefusesAnythingElse)
 {
-    // Covers no arguments at all, an empty argument between others and one with a blank. Each must
-    // come back as its own element, so neither blanks nor empty strings may act as separators.
+    // Covers no arguments at all, an empty argument alone, at the end and between others, one with
+    // a blank, and arguments that hold a line end, the verb itself or bytes that are no UTF-8. Each
+    // must come back as its own element, so neither blanks, line ends nor empty strings may act as
+    // separators.
     const std::vector<std::vector<std::string>> argLists = {
-        {}, {"a.pas"}, {"-x", "", "/home/u/with blank.prj"}};
+        {},
+        {""},
+        {"a.pas"},
+        {"a.pas", ""},
+        {"-x", "", "/home/u/with blank.prj"},
+        {"two\nlines", "activate\n", "\xff\xfe.pas"}};
     for (const auto &args : argLists) {
         const auto decoded = decodeActivation(encodeActivation(args));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, args);
     }
-    // In order: nothing, the verb without its line end, a wrong verb, an argument without its
-    // closing zero byte, and a message that is well formed but longer than maxActivationBytes.
-    const std::string bad[] = {"", "activate", "raise\n", std::string("activate\nabc"),
+    // In order: nothing, the verb without its line end, a wrong verb, the verb with a capital
+    // letter, after a blank and before a carriage return, an argument without its closing zero
+    // byte, the same after a complete argument, and a message that is well formed but longer than
+    // maxActivationBytes.
+    const std::string bad[] = {"", "activate", "raise\n",
+                               "Activate\n", " activate\n", "activate\r\n",
+                               std::string("activate\nabc"),
+                               std::string("activate\na.pas") + '\0' + "-x",
                                "activate\n" + std::string(maxActivationBytes, 'x') + '\0'};
     for (const std::string &bytes : bad)
         EXPECT_FALSE(decodeActivation(bytes).has_value()) << bytes.substr(0, 20);
     const std::vector<std::string> tooMany(maxActivationArgs + 1, "a");
     EXPECT_FALSE(decodeActivation(encodeActivation(tooMany)).has_value());
+}
+
+// The bytes are written out here, because a round trip alone would not notice an encoder and a
+// decoder that change together.
+TEST(ActivationMessage, IsTheVerbLineAndEachArgumentClosedByAZeroByte)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string bytes;
+    } cases[] = {{{}, "activate\n"},
+                 {{""}, std::string("activate\n") + '\0'},
+                 {{"a.pas", "-x"}, std::string("activate\na.pas") + '\0' + "-x" + '\0'}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.size());
+        EXPECT_EQ(encodeActivation(c.args), c.bytes);
+    }
+}
+
+// A well formed message of exactly `size` bytes that carries a single argument.
+std::string messageOfSize(std::size_t size)
+{
+    const std::string verb = "activate\n";
+    return verb + std::string(size - verb.size() - 1, 'x') + '\0';
+}
+
+// Arguments that all differ, so that a lost, repeated or swapped one shows.
+std::vector<std::string> numberedArgs(std::size_t count)
+{
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < count; ++i)
+        args.push_back("file" + std::to_string(i) + ".pas");
+    return args;
+}
+
+// Both limits belong to the accepted side; one byte or one argument more is refused.
+TEST(ActivationMessage, IsAcceptedUpToItsLimitsAndNotBeyond)
+{
+    const std::string largest = messageOfSize(maxActivationBytes);
+    ASSERT_EQ(largest.size(), maxActivationBytes);
+    const auto decoded = decodeActivation(largest);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 1u);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print 64 KiB twice on a failure.
+    EXPECT_TRUE(encodeActivation(*decoded) == largest);
+    EXPECT_FALSE(decodeActivation(messageOfSize(maxActivationBytes + 1)).has_value());
+
+    // Empty arguments count like any others.
+    const std::vector<std::string> mostLists[] = {numberedArgs(maxActivationArgs),
+                                                  std::vector<std::string>(maxActivationArgs)};
+    for (const auto &most : mostLists) {
+        const auto all = decodeActivation(encodeActivation(most));
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(*all, most);
+    }
+    const std::vector<std::string> tooManyEmpty(maxActivationArgs + 1);
+    EXPECT_FALSE(decodeActivation(encodeActivation(tooManyEmpty)).has_value());
 }
 
 // Stands in for the real channel: `first` decides every claim, whatever the name, and
@@ -203,7 +271,8 @@
         guard.SwitchToPrev = c.switchToPrev;
         guard.ShowInfo = c.showInfo;
         guard.InfoText = c.infoText;
-        guard.Args = {"one.pas"};
+        const std::vector<std::string> args = {"one.pas", "", "/home/u/two words.pas"};
+        guard.Args = args;
         int asked = 0;
         guard.OnDuplicate = [&](TDoubleInst &, bool &abort) {
             ++asked;
@@ -226,7 +295,9 @@
         // program quits without activating anyone.
         EXPECT_EQ(channel.activations, c.switchToPrev ? 1 : 0);
         if (c.switchToPrev) {
-            EXPECT_EQ(channel.handed, std::vector<std::string>{"one.pas"});
+            EXPECT_EQ(channel.handed, args);
+        } else {
+            EXPECT_TRUE(channel.handed.empty());
         }
     }
 }
@@ -243,6 +314,18 @@
     EXPECT_EQ(capture.beeps, 0);
     EXPECT_TRUE(capture.boxes.empty());
     EXPECT_EQ(channel.activations, 0);
+}
+
+// Starts one more instance on `dir` and tells whether it decided to end. Its channel is gone on
+// return, as with a real second instance, so the first one reads from a peer that has left.
+bool startAgain(const std::string &dir, const std::vector<std::string> &args)
+{
+    GuardCapture capture;
+    LocalInstanceChannel channel(dir);
+    TDoubleInst guard(channel);
+    guard.SwitchToPrev = true;
+    guard.Args = args;
+    return guard.Loaded();
 }
 
 TEST(LocalInstanceChannel, ASecondInstanceWakesTheFirstWithItsArguments)
@@ -280,6 +363,41 @@
     // Claiming is not enough for a new first instance; it must also be able to listen where the
     // previous one did.
     EXPECT_TRUE(next.listening());
+    // And a further start must find it there.
+    QObject::connect(&next, &LocalInstanceChannel::activationRequested,
+                     [&](const std::vector<std::string> &args) {
+                         ++requests;
+                         received = args;
+                     });
+    EXPECT_TRUE(startAgain(dir, {"later.pas"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 2; }, 3000));
+    EXPECT_EQ(received, std::vector<std::string>{"later.pas"});
+}
+
+// The same arguments may come twice and must be handed over twice; a start without arguments is a
+// request too.
+TEST(LocalInstanceChannel, EveryFurtherStartArrivesOnce)
+{
+    app();
+    const std::string dir = tempDir();
+    const std::vector<std::vector<std::string>> starts = {
+        {"a.pas"}, {}, {"a.pas"}, numberedArgs(maxActivationArgs), {"last.pas", ""}};
+    std::vector<std::vector<std::string>> received;
+    LocalInstanceChannel first(dir);
+    ASSERT_TRUE(first.claim("Kovar32"));
+    ASSERT_TRUE(first.listening());
+    QObject::connect(&first, &LocalInstanceChannel::activationRequested,
+                     [&](const std::vector<std::string> &args) { received.push_back(args); });
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(startAgain(dir, starts[i]));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > i; }, 3000));
+        // A request that came twice, now or late from the start before, shows in the count.
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received[i], starts[i]);
+    }
+    app().processEvents();
+    EXPECT_EQ(received.size(), starts.size());
 }
 
 TEST(LocalInstanceChannel, RaisingRestoresAMinimisedWindow)
